`ReadDataUrl` takes a limit on how many bytes to decode, but plain text can overrun it. The size is checked only before each character, and a non-ASCII character then writes its whole UTF-8 sequence, so the result can be up to three bytes longer than the caller allowed. Please make the limit exact for plain text, as it already is for base64 and escapes. Text that is too long should still fill the limit completely, even if its last character is cut, because callers may use the size to detect overlong input. Results within the limit must not change.

The limit `most` is meant to be a hard bound: the header says that no more bytes are decoded than this. The loop in `ReadDataUrl` does not quite keep that promise. It tests `result.bytes.size() < most` once per turn, before it looks at the next code unit, and then trusts the branch it enters to add little enough. That trust is justified in some branches and not in others.

The branches differ in how much they write. An escape or an ASCII character adds one byte, and a base64 digit adds one byte at most, so a check before the turn is sufficient for them. A code unit from 0x80 up to but not including 0x800 adds two bytes, a surrogate pair adds four, and any other unit adds three. If only one byte of room is left, a pair still writes all four, which puts the result three bytes over.

A small input shows it. With `most` at 3 and the address `data:,ab` followed by the pair D83D DE00, the loop stores `a` and `b`, sees that 2 is less than 3, and enters the surrogate branch. That branch appends F0 9F 98 80 without another check, so the caller gets six bytes after asking for at most three. With `data:,é` and `most` at 1, the two bytes C3 A9 come back.

Nothing breaks visibly because of this today, since the bytes go into a `std::string` that grows as needed. The cost is that the parameter means two slightly different things depending on the content. The fuzz target already makes allowance for it: it asks for 100 bytes and aborts only above 104. I would rather have the function keep its documented contract than have each caller remember a margin.

The obvious local fix is a size check in each multi-byte branch, or a `resize` after the loop. The `resize` is short, but it repairs the result after the fact and leaves the loop condition looking like the bound when it is not. Checks in each branch mean repeating the same comparison for nine appends. Both leave the limit as something that each piece of code has to remember.

I prefer to give the limit a single owner. A small `ByteWriter` holds the reference to the string together with `most`, and its `Put` is the one operation that appends; it does nothing once `IsFull` is true. UTF-8 encoding becomes `PutCharacter`, built entirely on `Put`, so no sequence can pass the bound whatever its length. The loop condition then serves only to stop early, and correctness no longer depends on how much a branch writes.

The important design question is what happens to a character that fits only in part. Dropping it whole looks tidier, because the output would then not end in a broken sequence. However, it would make the size of a truncated result ambiguous: the result could be shorter than `most`, and a caller could not tell it from a text that simply ended there.

That matters for at least one caller. The inner pages code asks for `room_.bytes + 1`, and the extra byte is probably there so that a size above the room reveals a page that is too big. Suppose the room is 5 and the text is `abcde` followed by a surrogate pair. Today nine bytes come back, which is more than 5. If I dropped the pair, five bytes would come back and the page would seem to fit. When I cut inside the pair, six bytes come back and the excess is still detectable.

Cutting inside a character is also not a new kind of result. The escapes `%C3%A9` spell the same two bytes as `é`, and since each escape is stored as one byte, a limit of 1 already yields just C3 for them. After this change the literal `é` gives C3 under the same limit, so both spellings of one text agree. Under a limit of 3, the first example gives `a`, `b` and F0, exactly three bytes.

`Base64Reader` has to write through the same object, otherwise there would be two ways to append. It takes a `ByteWriter&` instead of a `std::string&`, and the arithmetic in `Take` stays: the shift is still 4, 2 or 0 depending on `count_ % 4`. The mask with 0xFF moves into `Put`, where it applies to every byte. `DecodeBase64` creates a writer over its local string and keeps its shape, so its results stay the same, including the empty text for a limit of 0.

In `ReadDataUrl` the branches become simpler. An escape must keep going through `Put` as a raw byte, because `%E9` means the byte E9 and not the character U+00E9, which would become C3 A9. Everything else is a character. A surrogate pair is combined into `point` as before, and any other unit goes to `PutCharacter` directly. ASCII needs no branch of its own, since `PutCharacter` writes a value below 0x80 as one byte.

I have to keep the encoder's ranges identical to the present ones. The boundary at 0x800 separates two bytes from three, and 0x10000 separates three from four. A surrogate without its partner must still take three bytes, so D800 alone remains ED A0 80; `PutCharacter` therefore does not reject such values, and its comment should say so. For D83D DE00 the combined value is 0x1F600, and the leading byte and the three continuation bytes come out as F0 9F 98 80, as now.

Lifetimes are simple. The writer refers to `result.bytes` and the digit reader refers to the writer, and all three are locals declared in that order within the function. Neither helper has a destructor that touches the string, so returning `result` is safe. The extra comparison in `Put` is cheap next to the append, and the loop still ends as soon as the room is used up, so a very long address costs no more than it needs to.

A test should pin the exact size at the limit for each sequence length: `é` with a limit of 1, a three-byte character with limits of 1 and 2, and a surrogate pair with limits of 1 to 3. Each should return exactly as many bytes as allowed, equal to the start of the full encoding. The same inputs with enough room should give the complete sequences, and the existing case of `data:,abcdef` with a limit of 3 should still give `abc`. The fuzz bound could later be tightened to 100, but the looser one continues to hold.

@@ -12,6 +12,45 @@
 
 using html::BeginsNoCase;
 using html::Lower;
+
+/// Puts bytes at the end of a text until that holds as many as it may; what comes after is dropped.
+class ByteWriter {
+ public:
+  ByteWriter(std::string& bytes, std::size_t most) noexcept : bytes_(bytes), most_(most) {}
+
+  [[nodiscard]] bool IsFull() const noexcept { return bytes_.size() >= most_; }
+
+  /// Takes the low 8 bits. Every byte goes through here, so the text never grows past its limit.
+  void Put(std::uint32_t byte) {
+    if (!IsFull()) bytes_ += static_cast<char>(byte & 0xFF);
+  }
+
+  /// Puts a character in UTF-8; a surrogate without its partner takes three bytes like its neighbours.
+  // A character that fits only in part is cut, not left out: a text that is too long then always
+  // fills the limit, and a caller can tell so by the size.
+  void PutCharacter(char32_t point) {
+    if (point < 0x80) {
+      Put(point);
+      return;
+    }
+    if (point < 0x800) {
+      Put(0xC0 | point >> 6);
+    } else {
+      if (point < 0x10000) {
+        Put(0xE0 | point >> 12);
+      } else {
+        Put(0xF0 | point >> 18);
+        Put(0x80 | (point >> 12 & 0x3F));
+      }
+      Put(0x80 | (point >> 6 & 0x3F));
+    }
+    Put(0x80 | (point & 0x3F));
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t most_;
+};
 
 // Strips every code unit at or below the space from both ends, so control characters go as well as
 // blanks; an all-blank text gives an empty view.
@@ -33,7 +72,7 @@
 /// Takes the bits of digits in and gives whole bytes out.
 class Base64Reader {
  public:
-  explicit Base64Reader(std::string& bytes) noexcept : bytes_(bytes) {}
+  explicit Base64Reader(ByteWriter& writer) noexcept : writer_(writer) {}
   // Keeps 6 bits per digit in bits_ and gives a byte after the 2nd, 3rd and 4th digit of each
   // group of four, taking the top 8 of 12, 18 or 24 bits. For "TWFu" (19, 22, 5, 46): 1238>>4 is
   // 77 'M', 79237>>2 & 0xFF is 97 'a', 5071214 & 0xFF is 110 'n'.
@@ -44,11 +83,11 @@
     if (digit < 0) return;
     bits_ = bits_ << 6 | static_cast<std::uint32_t>(digit);
     if (++count_ % 4 == 1) return;
-    bytes_ += static_cast<char>(bits_ >> (count_ % 4 == 2 ? 4 : count_ % 4 == 3 ? 2 : 0) & 0xFF);
+    writer_.Put(bits_ >> (count_ % 4 == 2 ? 4 : count_ % 4 == 3 ? 2 : 0));
   }
 
  private:
-  std::string& bytes_;
+  ByteWriter& writer_;
   std::uint32_t bits_ = 0;
   unsigned count_ = 0;
 };
@@ -74,10 +113,11 @@
 
 std::string DecodeBase64(std::u16string_view text, std::size_t most) {
   std::string bytes;
-  Base64Reader reader(bytes);
-  // The size is checked before each digit and a digit adds at most one byte, so the result never
-  // passes most; most 0 gives an empty text.
-  for (std::size_t i = 0; i < text.size() && bytes.size() < most; ++i) reader.Take(text[i]);
+  ByteWriter writer(bytes, most);
+  Base64Reader reader(writer);
+  // The writer keeps the result from passing most; the check here only ends the work early. most 0
+  // gives an empty text.
+  for (std::size_t i = 0; i < text.size() && !writer.IsFull(); ++i) reader.Take(text[i]);
   return bytes;
 }
 
@@ -109,8 +149,10 @@
     at = end;
   }
 
-  Base64Reader digits(result.bytes);
-  for (std::size_t i = comma + 1; i < url.size() && result.bytes.size() < most; ++i) {
+  // Base64 and plain text go through one writer, so most bounds both alike.
+  ByteWriter writer(result.bytes, most);
+  Base64Reader digits(writer);
+  for (std::size_t i = comma + 1; i < url.size() && !writer.IsFull(); ++i) {
     char16_t c = url[i];
     if (c == u'\n' || c == u'\r' || c == u'\t') continue;  // no address has them
     // A '%' without two hex digits after it is kept as it is.
@@ -123,23 +165,16 @@
     }
     if (isBase64) {
       digits.Take(c);
-    } else if (isEscape || c < 0x80) {
-      result.bytes += static_cast<char>(c);
-    } else if (c < 0x800) {  // an address is written in UTF-8
-      result.bytes += static_cast<char>(0xC0 | c >> 6);
-      result.bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (isEscape) {
+      writer.Put(c);  // a byte as it stands, not a character: "%E9" gives E9 alone
     } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < url.size() && (url[i + 1] & 0xFC00) == 0xDC00) {
       // D83D DE00 combine to 0x1F600, which gives F0 9F 98 80.
       const char32_t point = 0x10000U + ((static_cast<char32_t>(c) - 0xD800U) << 10) + (url[++i] - 0xDC00U);
-      result.bytes += static_cast<char>(0xF0 | point >> 18);
-      result.bytes += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-      result.bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      result.bytes += static_cast<char>(0x80 | (point & 0x3F));
+      writer.PutCharacter(point);
     } else {
-      // Every other unit, a surrogate without its partner among them, takes three bytes.
-      result.bytes += static_cast<char>(0xE0 | c >> 12);
-      result.bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      result.bytes += static_cast<char>(0x80 | (c & 0x3F));
+      // Every other unit, a surrogate without its partner among them, is a character by itself; an
+      // address is written in UTF-8.
+      writer.PutCharacter(c);
     }
   }
   return result;
